`pdfw_findfont` promises to load a font once per name and encoding, but a font name longer than `kPdfwFontNameMax` breaks that promise. Its record is kept under the shortened name and looked up by the whole one, so each request adds another record and another font object. Repeated requests for such a name and encoding should return the first index. Multiple-master instances must keep their own names. The table search and the adding of a record are also written out separately for each kind of request; they should follow one shared path, with results for shorter names unchanged.

The defect is in how `find_font` treats the request's name. It compares `f.name == name` with the name exactly as the caller passed it, and only afterwards calls `load_name`, which cuts the name to `kPdfwFontNameMax` bytes. The sources are searched with that cut name, and the loaders probably name the record by what they are given. A record for an overlong name therefore carries a name that the next identical request never compares equal to.

Take a name of 70 bytes without "MM_" in it, with a font resource defined under its first 63 bytes; `kPdfwFontNameMax` is 63. The first request on an empty table loads the font, and the record at index 0 has a 63-byte name. The second request compares 63 bytes against 70, finds nothing, loads the font again and returns index 1. A third request returns index 2. Under the new lines `names.record` is the 63-byte name, so the second and third requests both match index 0 and return before any loading starts.

This matters beyond wasted work. Each record takes an id from `pdfw_obj_alloc_id`, and an embedded record holds its own copy of a Type 1 program. A caller that asks for its font before every piece of text would fill the table with equal records, and the finished file would probably contain the same font several times.

The lines after loading show why the name cannot simply be cut before the search. A multiple-master instance is loaded by its base font, but its record gets the whole requested name back. For "SerifMM_400_600" the text "MM_" starts at offset 5, so `load_name` shortens the name to "SerifMM", and because 7 is less than 15 the record is renamed "SerifMM_400_600". Instances must go on being found by that whole name, otherwise two instances of one base font would become the same record.

So a request really has two names, one its record is found by and one the loaders are given, plus the fact that it is an instance. `split_name` returns the three together in a `RequestName`. For an ordinary name both strings are the cut name. For an instance, `record` is the name as requested and `load` ends after "MM". The `instance` flag then replaces the length comparison with `std::min`, which only detected the same condition indirectly, since shortening at "MM_" always makes the cut name at least one byte shorter.

I considered leaving the search as it is and storing the whole overlong name in the record instead. That would also make the second request match, but `PdfwFontMetrics` documents `name` as both the lookup name and the `/BaseFont` value, so it would change what is written to the file for these fonts. Matching by the cut name leaves the record as the loader made it, and only the comparison changes.

One consequence is visible to callers. Two different overlong names that agree in their first 63 bytes and ask for the same encoding now share one index, where today they get two. I think this is right, because the loaders are given the same 63 bytes in both cases and cannot tell the two requests apart. The same holds between an overlong name and a request for exactly its first 63 bytes, which already finds the existing record today.

The order of the checks in `find_font` has to stay. Today an instance that is already in the table is returned even when the new request asks for embedding, and only an instance that is not in the table is refused when `embed` is 1. I therefore search first and test `names.instance && embed == 1` afterwards. `find_host_font` has the same order, and I keep it there too.

In `find_host_font` I keep the comparison with the whole `name`, because that function also stores the whole name in the record, so its search and its record already agree. Installed faces are only accepted with names shorter than 32 bytes, so no host record can carry an overlong name that the cut name in `find_font` would miss. The host lookup only takes its load name and the instance check from `split_name`.

The search loop exists four times, in `unicode_font`, `find_host_font`, `find_font` and `pdfw_font_find_cjk`, and the four differ only in their condition. `find_record` takes that condition as a callable and returns the first matching index or -1. Each caller keeps its own condition next to the request it serves, so the exclusion of `unicode_text` records stays visible in the two lookups that need it. A single function with a parameter for every criterion would be harder to read than four short lambdas.

The steps that add a record are also repeated four times: make room, take an object id, push the record and return the last index. `add_record` does them in that order. Growing the table before `pdfw_obj_alloc_id` is worth preserving, because a failed growth then leaves no id allocated for a record that never reaches the table. The helper takes the record by rvalue reference, so font programs and metric tables are still moved rather than copied.

One ordering detail does change. `settle_embedding` currently runs after the table has grown and the id is taken, and it now runs before `add_record`. It reads only the record and the embed request and may note a code-11 warning, so the value it returns is the same. The difference can show only when growing the table or taking the id fails, in which case the warning about CID-keyed outlines is recorded before that failure. It also means that the error hook no longer runs between making room and using it.

With `std::min` gone, I see no remaining need for `<algorithm>`, so I drop that include. `<optional>` stays, because other code in the file probably still uses it. The comment about `pdfw_findfont_host`'s lookup currently stands above `load_name`, which it does not describe, so it moves down to `find_host_font`.

A test should define a metrics resource under a 63-byte key, request a 70-byte name beginning with that key twice in one encoding, and expect equal indices and a single record. A second encoding for the same name should still give a new index. Another test should load two instances of one base font and expect two indices, each returned again on a repeated request, and a request with `embed` 1 for an instance not yet in the table should still give -1. Existing tests for short names, host faces and CJK fonts should pass unmodified, since the conditions in those lookups are the same as before.

@@ -15,7 +15,6 @@
 #include "pdfw/fonts/type1_embed.h"
 #include "pdfw/pdfw_unicode.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -170,15 +169,38 @@
     return true;
 }
 
+// The index of the first record of the font table that `matches` accepts,
+// or -1.
+template <class F>
+int find_record(PdfwDoc* doc, F&& matches)
+{
+    const auto& fonts = pdfw_font_state(doc).fonts;
+    for (size_t i = 0; i < fonts.size(); ++i)
+        if (matches(fonts[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a finished record into the font table under a new object id: its
+// index. Room is made first, so that no id is taken when that fails.
+int add_record(PdfwDoc* doc, PdfwFont&& rec)
+{
+    pdfw_font_table_grow(doc);
+    rec.object_id = pdfw_obj_alloc_id(doc);
+    auto& fonts = pdfw_font_state(doc).fonts;
+    fonts.push_back(std::move(rec));
+    return static_cast<int>(fonts.size() - 1);
+}
+
 // The face `face` found as `face_name`, as a font for Unicode text: the
 // record already made for it, or a new embedded Identity-H record; -1 when
 // the face cannot be loaded or embedded.
 int unicode_font(PdfwDoc* doc, const PdfwHostFace& face, std::string_view face_name)
 {
-    auto& fonts = pdfw_font_state(doc).fonts;
-    for (size_t i = 0; i < fonts.size(); ++i)
-        if (fonts[i].unicode_text && fonts[i].host == face.font)
-            return static_cast<int>(i);
+    const int known = find_record(
+        doc, [&](const PdfwFont& f) { return f.unicode_text && f.host == face.font; });
+    if (known >= 0)
+        return known;
     PdfwFont rec;
     PdfwFontReports reports;
     const int ok = pdfw_font_load_host(doc, rec, face_name, 1, reports);
@@ -188,50 +210,52 @@
     rec.outline_file.clear();
     rec.unicode_text = true;
     rec.embed = 1;
-    pdfw_font_table_grow(doc);
-    rec.object_id = pdfw_obj_alloc_id(doc);
-    fonts.push_back(std::move(rec));
-    return static_cast<int>(fonts.size() - 1);
+    return add_record(doc, std::move(rec));
+}
+
+// The names of a font request. Both are cut to the longest font name, except
+// that a multiple-master instance is recorded under its whole name and
+// loaded by its base font.
+struct RequestName {
+    std::string record;     // the name its record is found by
+    std::string load;       // the name the loaders are given
+    bool instance = false;  // a multiple-master instance: never embedded
+};
+
+RequestName split_name(std::string_view name)
+{
+    RequestName r;
+    r.load = std::string(name.substr(0, kPdfwFontNameMax));
+    r.record = r.load;
+    const size_t mm = r.load.find("MM_");
+    if (mm != std::string::npos) {
+        r.record = std::string(name);
+        r.load.resize(mm + 2);
+        r.instance = true;
+    }
+    return r;
 }
 
 // pdfw_findfont_host's lookup after its checks.
-// The name a font loads by: cut to the longest font name, a multiple-master
-// instance by its base font; none when such an instance is to be embedded.
-std::optional<std::string> load_name(std::string_view name, int embed)
-{
-    std::string working(name.substr(0, kPdfwFontNameMax));
-    const size_t mm = working.find("MM_");
-    if (mm != std::string::npos) {
-        if (embed == 1)
-            return std::nullopt;
-        working.resize(mm + 2);
-    }
-    return working;
-}
-
 int find_host_font(PdfwDoc* doc, std::string_view name, int embed)
 {
-    for (size_t i = 0; i < pdfw_font_state(doc).fonts.size(); ++i)
-        if (pdfw_font_state(doc).fonts[i].name == name &&
-            !pdfw_font_state(doc).fonts[i].unicode_text)
-            return static_cast<int>(i);
-    const std::optional<std::string> loaded = load_name(name, embed);
-    if (!loaded)
-        return -1;
-    const std::string& working = *loaded;
+    const int known = find_record(
+        doc, [&](const PdfwFont& f) { return f.name == name && !f.unicode_text; });
+    if (known >= 0)
+        return known;
+    const RequestName names = split_name(name);
+    if (names.instance && embed == 1)
+        return -1;
     PdfwFont rec;
     PdfwFontReports reports;
-    const int ok = pdfw_font_load_host(doc, rec, working, embed, reports);
+    const int ok = pdfw_font_load_host(doc, rec, names.load, embed, reports);
     pass_reports(doc, reports);
     if (!ok)
         return -1;
     rec.name = std::string(name);
     rec.outline_file.clear();
-    pdfw_font_table_grow(doc);
-    rec.object_id = pdfw_obj_alloc_id(doc);
     rec.embed = settle_embedding(doc, rec, embed);
-    pdfw_font_state(doc).fonts.push_back(std::move(rec));
-    return static_cast<int>(pdfw_font_state(doc).fonts.size() - 1);
+    return add_record(doc, std::move(rec));
 }
 
 int find_font(PdfwDoc* doc, std::string_view name, std::string_view encoding, int embed)
@@ -243,27 +267,25 @@
         return doc->compatibility == 12 ? -1 : settled.cjk_index;
     const int32_t key = settled.key;
 
-    auto& font_state = pdfw_font_state(doc);
-    for (size_t i = 0; i < font_state.fonts.size(); ++i) {
-        const PdfwFont& f = font_state.fonts[i];
-        if (f.name == name && (f.encoding_key == key || f.request_key == key) && !f.unicode_text)
-            return static_cast<int>(i);
-    }
-
-    const std::optional<std::string> loaded = load_name(name, embed);
-    if (!loaded)
-        return -1;
-    std::string working = *loaded;
+    const RequestName names = split_name(name);
+    const int known = find_record(doc, [&](const PdfwFont& f) {
+        return f.name == names.record && (f.encoding_key == key || f.request_key == key) &&
+               !f.unicode_text;
+    });
+    if (known >= 0)
+        return known;
+    if (names.instance && embed == 1)
+        return -1;
 
     PdfwFont rec;
     pdfw_font_record_defaults(rec);
-    if (!load_from_sources(doc, rec, working, key, embed)) {
-        if (font_state.font_warning)
+    if (!load_from_sources(doc, rec, names.load, key, embed)) {
+        if (pdfw_font_state(doc).font_warning)
             pdfw_report_error(doc, PDFW_ERR_SEQUENCE, "%s", name);
         return -1;
     }
     // A multiple-master instance, loaded by its base font, keeps its own name.
-    if (working.size() < std::min(name.size(), kPdfwFontNameMax))
+    if (names.instance)
         rec.name = std::string(name);
 
     rec.outline_file.clear();
@@ -272,15 +294,12 @@
             return -1;
         const bool sfnt =
             rec.font_type == kPdfwFontTrueType || rec.font_type == kPdfwFontOpenTypeCff;
-        if (sfnt ? !rec.font_file : !attach_program(doc, rec, working))
-            return -1;
-    }
-    pdfw_font_table_grow(doc);
-    rec.object_id = pdfw_obj_alloc_id(doc);
+        if (sfnt ? !rec.font_file : !attach_program(doc, rec, names.load))
+            return -1;
+    }
     rec.embed = settle_embedding(doc, rec, embed);
     rec.request_key = key;
-    font_state.fonts.push_back(std::move(rec));
-    return static_cast<int>(font_state.fonts.size() - 1);
+    return add_record(doc, std::move(rec));
 }
 
 }  // namespace
@@ -319,12 +338,11 @@
 
 int pdfw_font_find_cjk(PdfwDoc* doc, std::string_view font_name, std::string_view cmap_name)
 {
-    auto& font_state = pdfw_font_state(doc);
-    for (size_t i = 0; i < font_state.fonts.size(); ++i) {
-        const PdfwFont& f = font_state.fonts[i];
-        if (f.encoding_key == -2 && f.name == font_name && f.encoding_name == cmap_name)
-            return static_cast<int>(i);
-    }
+    const int known = find_record(doc, [&](const PdfwFont& f) {
+        return f.encoding_key == -2 && f.name == font_name && f.encoding_name == cmap_name;
+    });
+    if (known >= 0)
+        return known;
     PdfwFont rec;
     pdfw_font_record_defaults(rec);
     PdfwFontReports reports;
@@ -335,14 +353,11 @@
             pdfw_note_error(doc, PdfwError{PDFW_ERR_ARGUMENT, r.message + ": " + r.detail, false});
         return -1;
     }
-    pdfw_font_table_grow(doc);
     rec.name = std::string(font_name);
     rec.encoding_name = std::string(cmap_name);
     rec.encoding_key = -2;
     rec.embed = 0;
-    rec.object_id = pdfw_obj_alloc_id(doc);
-    font_state.fonts.push_back(std::move(rec));
-    return static_cast<int>(font_state.fonts.size() - 1);
+    return add_record(doc, std::move(rec));
 }
 
 int pdfw_findfont(PdfwDoc* doc, const char* name, const char* encoding, int embed)
